The end-to-end round-trip test for the configuration hands the saved text to Chassis::startAndWait, which takes no argument and only replays the startup-config in the run directory. The test has to match that, so that the saved file really is what a fresh chassis boots from.

It also covers only the replay by vornsim at start. An operator can equally apply a saved startup-config, or the captured output of "show running-config", with "vornctl -f" on a fresh chassis. Both should be covered, and saving again after any of these replays should give the same file.

The replay half of the existing test depends on b.startAndWait(saved), but Chassis declares startAndWait() without parameters. Its contract is that vornsim replays DIR/startup-config and that the call returns once the manager answers the shell. Passing a std::string to it does not compile, so as it stands the test cannot check anything. The text has to be in the run directory as a file before vornsim starts, and the test must put it there itself.

Chassis promises a fresh base directory and says that the run directory is base/run, but it does not say that base/run exists before start. I therefore call std::filesystem::create_directories(b.rundir()) first. That call does nothing if the directory is already there, and without it an ofstream on a missing directory would fail silently. The chassis would then boot without a configuration, and the failure would only appear as a 20000 ms wait that runs out. This needs the <filesystem> header.

Giving startAndWait a parameter for the startup text would be the other way to solve this. I reject it because the fixture serves other end-to-end tests too, and its contract is already clear: the file in the run directory is the input. Writing the file also keeps the test closer to what a real chassis does, since "write memory" leaves its result at exactly that path.

The second need is coverage. The present test replays the saved text along one path only, through vornsim. An operator has two more natural ways to move a configuration: copy the startup-config to another chassis and run "vornctl -f" on it, or capture what "show running-config" prints and apply that. The two texts come from different commands and may differ in their line ends. The existing comment says that the saved file has CR LF, so a line such as "protocol vorn 5" reaches vornctl as "protocol vorn 5\r\n". I don't assume anything about the line ends of the printed text, and the new case applies it exactly as it comes.

Two steps now occur several times, so each becomes a small helper. One saves with "write memory" and returns the contents of startup-config, or "(failed) " followed by the output if vornctl exits with a nonzero status. That is the convention runningConfig already follows, and a failed save cannot pass for a good one because its text never matches the expected lines. The other writes a text to a file under base() and applies it with "-f". It returns a ::testing::AssertionResult, so a failing call reports both the exit status and what vornctl printed.

In the existing test, the first chassis keeps its checks. Configuring ring 5 still has to exit with 0, and the running configuration is still compared with kRingFiveRunning. The comparison of the saved text becomes an ASSERT instead of an EXPECT, because there is no point in booting a second chassis from a file that is already wrong. The separate assertion on the exit status of "write memory" is covered by that comparison, since a nonzero status yields the "(failed) " text.

After the replay, the existing test also saves on the second chassis and compares the result with the first file byte for byte. The existing checks only show that the running configuration matches. Comparing the files shows that a chassis booted from a saved file writes that same file again, so repeated saves and reloads do not drift. I compare the raw strings rather than trimmed lines, because both files come from the same command and a lost carriage return should be noticed.

The new case takes both texts from one chassis and first checks that each matches the expected lines. It then loops over them with a fresh chassis each time. Before applying anything, it asserts that the running configuration differs from the target. Otherwise a chassis that somehow already had ring 5 would make the rest of the case meaningless. No startup-config is written for these chassis, so the file given to "-f" is the only source of the ring.

Take the saved text as an example. Under the present lines it goes to startAndWait as an argument, and the build stops there. Under the new lines the same string goes into startup-config for the second chassis, and in the new case into operator.cfg for a third one. In both places the expected results are the running configuration of the first chassis and a saved file equal to saved. The printed text goes through the same loop and must also lead to a file equal to saved, not to a copy of its own form.

I read the configuration directly after "-f" returns, without polling, as the existing test already does for ring 5. The vornsim path keeps its eventually loop, because startAndWait only promises that the manager answers, not that the replay is finished. The loop runs SCOPED_TRACE with the text, so a failure shows which input was being applied. The cost is three more chassis starts, which I accept for a test of this kind. The opening comment also has to mention the operator's replay and the second save, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // End to end: a ring configured with "vornctl -f" shows up in the running configuration, a
 // refusal of the manager reaches the operator as a sentence, and the running configuration,
-// saved and replayed by vornsim on a fresh chassis, gives the same running configuration
-// again.
+// saved and replayed on a fresh chassis, by vornsim at its start or by the operator with
+// "vornctl -f", gives the same running configuration again, and the same file when it is
+// saved again.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +33,23 @@
 std::string runningConfig(const Chassis& c) {
     std::string out;
     return c.ctl({"show", "running-config"}, &out) == 0 ? out : "(failed) " + out;
+}
+
+// Saves the running configuration with "write memory"; returns the startup-config it wrote.
+std::string savedConfig(const Chassis& c) {
+    std::string out;
+    return c.ctl({"write", "memory"}, &out) == 0 ? e2e::slurp(c.rundir() + "/startup-config")
+                                                 : "(failed) " + out;
+}
+
+// Applies a configuration text from a file with "vornctl -f", as an operator does.
+::testing::AssertionResult applied(const Chassis& c, const std::string& text) {
+    const std::string file = c.base() + "/operator.cfg";
+    std::ofstream(file) << text;
+    std::string out;
+    const int status = c.ctl({"-f", file}, &out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vornctl -f exits with " << status << ": " << out;
 }
 
 // Ring 5 as an operator writes it: short interface names, comments, blank lines ...
@@ -64,9 +83,7 @@
     {
         Chassis a;
         ASSERT_TRUE(a.startAndWait()) << a.simLog();
-        const std::string file = a.base() + "/ring5.cfg";
-        std::ofstream(file) << kRingFive;
-        ASSERT_EQ(a.ctl({"-f", file}, &out), 0) << out;
+        ASSERT_TRUE(applied(a, kRingFive));
         first = runningConfig(a);
         EXPECT_EQ(trimmedLines(first), kRingFiveRunning) << first;
 
@@ -80,17 +97,44 @@
             << out;
         ASSERT_EQ(a.ctl({"no", "protocol", "vorn", "6"}, &out), 0) << out;
         EXPECT_EQ(runningConfig(a), first);
-        ASSERT_EQ(a.ctl({"write", "memory"}, &out), 0) << out;
-        saved = e2e::slurp(a.rundir() + "/startup-config");
-        EXPECT_EQ(trimmedLines(saved), kRingFiveRunning);
+        saved = savedConfig(a);
+        ASSERT_EQ(trimmedLines(saved), kRingFiveRunning) << saved;
     }
-    // vornsim replays the saved file (its CR LF line ends as written) with vornctl -f.
+    // vornsim replays the saved file (its CR LF line ends as written) with vornctl -f; the
+    // file has to be in the run directory before vornsim starts.
     Chassis b;
-    ASSERT_TRUE(b.startAndWait(saved)) << b.simLog();
+    std::filesystem::create_directories(b.rundir());
+    std::ofstream(b.rundir() + "/startup-config") << saved;
+    ASSERT_TRUE(b.startAndWait()) << b.simLog();
     EXPECT_TRUE(e2e::eventually([&] { return runningConfig(b) == first; }, 20000))
         << runningConfig(b) << b.simLog();
     EXPECT_NE(b.simLog().find("the startup configuration was replayed"), std::string::npos)
         << b.simLog();
+    // Saved again, it is the same file.
+    EXPECT_EQ(savedConfig(b), saved);
+}
+
+TEST(ConfigRoundTrip, ASavedOrPrintedConfigurationAppliedByTheOperatorComesBackTheSame) {
+    std::string printed, saved;
+    {
+        Chassis a;
+        ASSERT_TRUE(a.startAndWait()) << a.simLog();
+        ASSERT_TRUE(applied(a, kRingFive));
+        printed = runningConfig(a);
+        ASSERT_EQ(trimmedLines(printed), kRingFiveRunning) << printed;
+        saved = savedConfig(a);
+        ASSERT_EQ(trimmedLines(saved), kRingFiveRunning) << saved;
+    }
+    // These chassis start without a startup-config: the ring comes from the applied file alone.
+    for (const std::string& text : {saved, printed}) {
+        SCOPED_TRACE(text);
+        Chassis c;
+        ASSERT_TRUE(c.startAndWait()) << c.simLog();
+        ASSERT_NE(runningConfig(c), printed);
+        ASSERT_TRUE(applied(c, text));
+        EXPECT_EQ(runningConfig(c), printed);
+        EXPECT_EQ(savedConfig(c), saved);
+    }
 }
 
 }  // namespace
